The spark test compares a single fireworks frame with a drawn picture, and afterwards it checks only that the first spark's stored x has changed. The picture of a following frame is not compared, so traces of the frame before, or sparks drawn at stale places, would go unnoticed there. Please cover two consecutive frames pixel by pixel. Each should show the sparks where they are at that moment over a clean night sky, including a spark that leaves the sky across its right edge. The existing spark checks must stay as strict as they are.

The existing spark test calls SalutTimerTimer once and builds a picture called expected from the particles copied in before. It compares that picture with the sky part of the window. Its last line then checks that particles()[0].x has grown by 3.0f. That proves the stored state moves, but it says nothing about what the window shows on the next tick. The animation is a series of frames, and here the pixel comparison stops after the first of them.

Two faults could hide in that gap. If the night sky were filled in only on the first call, every spark would drag a trail behind it, and this test would still pass. The same goes for a second frame drawn from positions remembered from the first one: the particles would move while their picture stood still. The opening comment of the file reflects the gap too, because its list of covered subjects does not mention consecutive frames.

The test I want copies the particles, calls SalutTimerTimer and compares the whole sky, twice in a row. The copy has to be made before each call, because a call draws the sparks and then moves them. A comparison of the whole picture is better than probing a few pixels at the old places, since it catches a leftover anywhere in the sky and a spark at a wrong place with the same check. It also spares me from writing down the sparks' second positions by hand. Those depend on how Step treats velocity, gravity and size, which is not what a frame test should settle.

Both tests then need the same expected picture. The code that draws it stands inside the existing spark test, so I move it into the fixture as ExpectedSky, which takes the sparks and returns the image. Copying the loop would leave two versions of the truncation rule to keep in step. The helper keeps the same background colour, the same casts, the same index into sparkColors and the comment on the far edge. The existing test therefore compares against the same pixels as now, and its check on the first spark's x stays.

I considered looping over two ticks inside the existing spark test instead. It has a different subject, though: colours that come round again, and fractional coordinates. A separate test with three sparks says more clearly what broke when it fails, and the message with the frame number tells a bad first frame from a bad second one.

A spark at x = 100 with a size of 4.57 has its far edge at 104.57, which truncates to 104, so its rectangle covers columns 100 to 103 in the first frame. After a step of 3 it starts at 103, and columns 100 to 102 have to be sky again. If the second call skipped the sky fill, those columns would probably still hold parts of the old ellipse. The present test makes one call and passes regardless, whereas the new one fails at frame 1.

The third spark covers the right edge. It starts at x = 701 and its far edge truncates to 705, while the sky is 704 pixels wide, so only columns 701 to 703 can show in the first frame. One step later it starts at 704 and is outside, so the part that was visible has to disappear. The expected picture is clipped by its own width in the same way. I leave out the top edge on purpose: a fractional position above zero's edge would bring in the rounding of negative numbers, which is a separate question.

An empty particle list would make the second comparison pass with a plain sky, so the test asserts before each tick that there are sparks to draw. I do not assert how many survive, because their lifetime belongs to the particle system. The three sparks lie far apart, so the test does not depend on which of two overlapping sparks is drawn last. The only other thing to update is the opening comment, which should name consecutive frames among the subjects covered. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks single frames of the fireworks pixel by pixel. The fixture shows the window and detaches
  * the timer handlers, so a frame appears only when a test calls SalutTimerTimer itself. Such a
  * call paints the night sky and the sparks at their current places and then moves them. The tests
- * cover the empty sky, spark colours and rounding, the status bar under the frames, and the return
- * of the table when the window system asks for a repaint.
+ * cover the empty sky, spark colours and rounding, consecutive frames of moving sparks, the status
+ * bar under the frames, and the return of the table when the window system asks for a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
         Form1->Fireworks.Explode(1, position);
     }
 
+    // The sky as a frame has to show it with these sparks in flight, drawn without the window.
+    static QImage ExpectedSky(const std::vector<TParticle>& sparks) {
+        QImage expected(kClientWidth, kClientHeight - TStatusBar::kHeight, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 48, 0));
+        QPainter painter(&expected);
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const TParticle& spark = sparks[i];
+            // The far edge is truncated after the addition: from x = 60.5 it is 65.07, so 65, not
+            // 60 + 4 = 64.
+            DrawPlainEllipse(painter, static_cast<int>(spark.x), static_cast<int>(spark.y),
+                             static_cast<int>(spark.x + spark.size),
+                             static_cast<int>(spark.y + spark.size),
+                             sparkColors[i % sparkColors.size()]);
+        }
+        painter.end();
+        return expected;
+    }
+
     // The status bar as it shows now.
     static QImage StatusBarPicture() {
         return GrabClientArea(*Form1).copy(0, kClientHeight - TStatusBar::kHeight, kClientWidth,
@@ -73,21 +91,24 @@
 
     Form1->SalutTimerTimer();
 
-    QImage expected(kClientWidth, kClientHeight - TStatusBar::kHeight, QImage::Format_RGB32);
-    expected.fill(qRgb(0, 48, 0));
-    QPainter painter(&expected);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const TParticle& spark = before[i];
-        // The far edge is truncated after the addition: from x = 60.5 it is 65.07, so 65, not 60 +
-        // 4 = 64.
-        DrawPlainEllipse(painter, static_cast<int>(spark.x), static_cast<int>(spark.y),
-                         static_cast<int>(spark.x + spark.size),
-                         static_cast<int>(spark.y + spark.size),
-                         sparkColors[i % sparkColors.size()]);
+    EXPECT_EQ(Sky(GrabClientArea(*Form1)), ExpectedSky(before));
+    EXPECT_EQ(Form1->Fireworks.particles()[0].x, before[0].x + 3.0f) << "then the sparks moved";
+}
+
+TEST_F(VictoryFramesTest, TheNextFrameShowsTheMovedSparksAndNoTraceOfTheFrameBefore) {
+    // A spark 4.57 across moves by (3, -2), so part of its old place has to turn into sky again.
+    AddSpark(TVector{100.0f, 200.0f});
+    AddSpark(TVector{300.5f, 150.25f});
+    // Reaches over the right edge at x = 704 and lies past it after one step.
+    AddSpark(TVector{701.0f, 250.0f});
+
+    for (int frame = 0; frame < 2; ++frame) {
+        // Copied before each tick, because the tick draws the sparks and then moves them.
+        const std::vector<TParticle> sparks = Form1->Fireworks.particles();
+        ASSERT_FALSE(sparks.empty()) << "frame " << frame;
+        Form1->SalutTimerTimer();
+        EXPECT_EQ(Sky(GrabClientArea(*Form1)), ExpectedSky(sparks)) << "frame " << frame;
     }
-    painter.end();
-    EXPECT_EQ(Sky(GrabClientArea(*Form1)), expected);
-    EXPECT_EQ(Form1->Fireworks.particles()[0].x, before[0].x + 3.0f) << "then the sparks moved";
 }
 
 TEST_F(VictoryFramesTest, TheStatusBarStaysOnTopOfEveryFrame) {
